The text encoding tests check percent-decoding and `utf8_lossy`, but nothing calls `hex_digit_value` or `repair_utf8` directly. `repair_utf8` makes a promise that `utf8_lossy` cannot show: it returns false and leaves its output untouched when the text is already well-formed. Please cover that promise, together with a repair in the middle of a text. Also check that repair and the character decoder agree on which texts in the existing decoder table are well-formed. For hex digits, check the ends of the accepted ranges and the characters just outside them, since an off-by-one there would corrupt percent-decoding.

The header `text_encoding.hpp` declares two functions that these tests never call by name: `hex_digit_value` and `repair_utf8`. Their neighbours `utf8_lossy` and `percent_decode_bytes` have tests, and probably rest on them, so part of their behaviour is exercised indirectly. What is missing is the part of each contract that the neighbours cannot reveal.

For `repair_utf8` that part is the return value. It returns false and leaves `out` alone when `text` is already well-formed. `utf8_lossy` returns only a string, so a `repair_utf8` that copied valid text into `out` and returned true could still give the right string there. A caller that keeps its own text on false would rely on the difference, so I want it pinned directly.

I start with an output that holds "before" and pass three well-formed texts: the empty text, "caf\xC3\xA9" and "\xEF\xBF\xBD". Each must return false, and the output must still be "before" afterwards. The third text is the interesting one, because it is a U+FFFD that was in the input from the start. Code that decided by looking for U+FFFD in its result would wrongly report a repair, while a check through `utf8_lossy` would see the same three bytes either way.

For the opposite answer I use "a\xE2\x82z". The bytes E2 82 are a correct start of a three-byte character that z cuts off, so they are one maximal subpart and give one replacement. The function must return true and write "a\xEF\xBF\xBDz", with the letters on both sides kept. I pass an empty string as the output here, because the header does not say whether existing content is overwritten or appended to. A test should not settle that by accident.

Repair and decoding should also share one idea of well-formed text, and the existing decoder table already has the inputs for comparing them. I add a second test on `Utf8CharacterAt` rather than a separate list of strings, so a row added later is compared as well. A small helper, `decodes_completely`, walks a text with `utf8_character_at`, moving on by each character's length, and returns false at the first position where no character is found. `repair_utf8` must report a change exactly when that helper returns false. The text a caller ends up with, which is the repaired string or the original, must also equal what `utf8_lossy` returns.

I cannot simply use the row's `code_point` as the expected answer. That field describes the character at `pos`, while repair looks at the whole text. In the row `inside_a_character` the text is "\xC3\xA9" and `pos` is 1, so the decoder finds nothing there, yet the text from byte 0 is one good two-byte character and repair must return false. Walking from the first byte handles that row without a special case. The walk stops when `pos` reaches the size, so it never asks the decoder about a position past the last byte. The comment above the fixture speaks of running both tests over both tables, which no longer fits once this fixture has two tests of its own, so its wording has to follow.

For `hex_digit_value` I check the first and last digit of each of the three ranges: '0' gives 0, '9' gives 9, and 'a' and 'A' give 10, as 'f' and 'F' give 15. The six characters directly outside those ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and each must give -1. If an upper bound were one too high, 'G' would get a value instead of -1, and these checks would name the function at fault. The failure message includes the character, because the loop would otherwise leave open which one went wrong.

None of this needs another include or a change to the functions themselves. The expectations follow from the header's comments and from the meaning of well-formed UTF-8, so I expect them to hold for the code as it stands. If one fails, the contract and the implementation disagree, and that should be looked at rather than adjusted away in the test.

@@ -24,6 +24,20 @@
     EXPECT_EQ(shell::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
 
+TEST(RepairUtf8, ReportsWhetherTheTextNeededRepair)
+{
+    std::string untouched = "before";
+    EXPECT_FALSE(shell::repair_utf8("", untouched));
+    EXPECT_FALSE(shell::repair_utf8("caf\xC3\xA9", untouched));
+    // A U+FFFD that the text already holds is a character like any other, not a repair.
+    EXPECT_FALSE(shell::repair_utf8("\xEF\xBF\xBD", untouched));
+    EXPECT_EQ(untouched, "before");
+
+    std::string repaired;
+    EXPECT_TRUE(shell::repair_utf8("a\xE2\x82z", repaired));
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBDz");
+}
+
 TEST(PercentDecodeBytes, DecodesOnlyCompleteEscapes)
 {
     EXPECT_EQ(shell::percent_decode_bytes("%41%4a%4A"), "AJJ");
@@ -36,6 +50,20 @@
     // The result is raw bytes, so FF and NUL come through unrepaired. The explicit length 2 keeps
     // the NUL in the expected string.
     EXPECT_EQ(shell::percent_decode_bytes("%FF%00"), std::string("\xFF\0", 2));
+}
+
+TEST(HexDigitValue, AcceptsBothCasesAndNothingBesideTheRanges)
+{
+    EXPECT_EQ(shell::hex_digit_value('0'), 0);
+    EXPECT_EQ(shell::hex_digit_value('9'), 9);
+    EXPECT_EQ(shell::hex_digit_value('a'), 10);
+    EXPECT_EQ(shell::hex_digit_value('f'), 15);
+    EXPECT_EQ(shell::hex_digit_value('A'), 10);
+    EXPECT_EQ(shell::hex_digit_value('F'), 15);
+    // The direct neighbours of the three ranges in ASCII.
+    for (char const c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(shell::hex_digit_value(c), -1) << "character " << c;
+    }
 }
 
 struct CharacterCase {
@@ -87,12 +115,36 @@
 }
 
 // Each table has its own fixture class because pos means something different in each; a shared
-// fixture would run both tests over both tables.
+// fixture would run every test over both tables.
 class Utf8CharacterAt : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(Utf8CharacterAt, DecodesOnlyWellFormedCharacters)
 {
     expect_character(shell::utf8_character_at(GetParam().text, GetParam().pos), GetParam());
+}
+
+// Whether the decoder finds one character after another from the first byte to the last.
+bool decodes_completely(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto const character = shell::utf8_character_at(text, pos);
+        if (!character) {
+            return false;
+        }
+        pos += character->length;
+    }
+    return true;
+}
+
+TEST_P(Utf8CharacterAt, RepairAgreesWithTheDecoder)
+{
+    // Repair looks at the whole text and not at pos: in the row inside_a_character no character
+    // starts at pos, but the text is well-formed.
+    std::string_view const text = GetParam().text;
+    std::string repaired;
+    bool const changed = shell::repair_utf8(text, repaired);
+    EXPECT_EQ(changed, !decodes_completely(text));
+    EXPECT_EQ(changed ? repaired : std::string{text}, shell::utf8_lossy(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8CharacterAt, testing::ValuesIn(kCharacterCases),
